An installation unpacks into a hidden folder beside the installed program. If the process is killed before it finishes, or the old tree cannot be fully removed after the swap, that folder stays behind, and later installations ignore it. Each one can hold a whole copy of the program, so disk space is lost without the user knowing why.

A new installation should first try to clear away such folders left for the same program. It must not touch the working folder of another installation still in progress, and failing to clear something must not make the installation fail.

install_archive builds a name from a dot, the folder's name, ".update-" and six X's, and mkdtemp turns that into a new sibling folder in the parent. From then on the sibling exists on disk under a random name that only the running call knows. If the process is killed while the sibling exists, nothing that runs later has a record of it.

The end of the function has the same weakness. Once the names are exchanged, the sibling's name leads to the old tree, and the last discard() is meant to remove it. Its outcome is not looked at before the function returns success. That is right for the caller, because the new program is in place, but whatever could not be removed then stays for good.

Take the folder /opt/tarnwick-quillmoor and suppose that a killed run has left /opt/.tarnwick-quillmoor.update-a1B2c3. Under the present lines the next call opens /opt, makes a second sibling with a different ending and never looks at the first one. With the new lines the same call finds the name ending in a1B2c3, removes that folder, and only then makes its own sibling. Clearing first also means that the space is free before the new tree is unpacked.

The names are regular enough to recognise, so I need no record file. A match requires the exact prefix for this program, exactly six further characters, and only ASCII letters or digits among them, which is what mkdtemp writes. A folder called .tarnwick-quillmoor.update-a1-2c3 is left alone because of its hyphen, and .tarnwick-quillmoor.update-notes because "notes" has five characters. The entry must also be a real directory, and symlink_status reports a link as a link, so a symbolic link with a fitting name is skipped.

The installed folder can never match its own pattern, because the prefix is longer than the folder's name. To keep the search and the creation from drifting apart, I build the prefix in one helper and use it in both places. The six X's become a constant, whose length also tells the matcher how many characters to expect.

The real difficulty is a second installation running at the same time. Its sibling has exactly the same kind of name as an abandoned one, so the name alone cannot tell them apart. An age limit is the obvious shortcut, but any limit is a guess: a slow disk could make a live folder look old, and a recent crash would go uncleared. A process id in the name would need a different naming scheme, and process ids are reused.

An flock on the parent directory answers the question directly, because the kernel drops it when the holder dies. The parent is already open for the whole call, so no lock file is needed. Each installation holds a shared lock while it works, and clearing happens only under an exclusive lock taken with LOCK_NB. If the exclusive lock is granted, no other installation that follows this rule holds a sibling there, so every matching folder is abandoned. If it is refused, I skip the clearing and leave it to a later run.

After that step the call asks for LOCK_SH whether or not it did the clearing. Converting an exclusive lock to a shared one is not atomic, so another installation may slip in and clear in between. That is harmless, because this call has not made its sibling yet. The shared request must be a blocking one: if it gave up while someone else was clearing, this call could make a sibling that the other one then removes. It is retried on EINTR, since a signal is no reason to work without the lock. The cost is that a call may wait while another clears, and it would also wait for any unrelated program that holds an exclusive lock on the same directory, which I think is unlikely.

Some file systems may refuse flock on a directory. In that case the exclusive request fails, nothing is cleared, and the shared request fails as well, so the installation goes on as it does today. I prefer that to refusing with kInstallFailed, because clearing is a courtesy and should not block an update that could otherwise succeed. The lock is also advisory, so a running copy of the program that does not yet take it is not protected. That overlap should be rare, since it needs two versions installing beside the same folder at once.

Removal follows the same principle. I collect the matching paths first and delete afterwards, so the directory is not changed while it is being read. The calls use the error_code forms, so an unreadable parent or a file that refuses deletion raises no filesystem exception and changes no result. A tree that remove_all cannot delete simply stays and is tried again next time. The lock must outlast the final discard(), and it does, because parent_fd closes only when the function returns.

Callers keep the same signature and the same Outcome. The tests already call install_archive with a folder and archive bytes, and those calls need no change. What is new for them is that matching folders in the parent disappear, even when the installation itself then fails on a bad archive, because the clearing comes before anything is unpacked.

A test should place a matching folder with a file in it beside the installed one, run a good installation and expect the folder to be gone. It should keep a near miss with a hyphen, a regular file with a fitting name and a symbolic link with a fitting name, and expect all three to survive. A further case should hold LOCK_SH on the parent through a separate descriptor and expect the leftover to remain while the installation still succeeds. Separate open calls conflict even within one process, so that case needs no second process.

@@ -4,7 +4,9 @@
  * folder, has a worker thread extract into it, looks for the program there, flushes the file
  * system and only then exchanges the names. A failure before the exchange removes the sibling and
  * leaves the installed folder as it was. The folder is not tested against allowed_install_folder
- * here; the caller does that first.
+ * here; the caller does that first. A sibling can outlive its installation, when the process is
+ * killed or a tree cannot be removed; the next installation of the same folder tries to remove it,
+ * unless another one is running in the same parent.
  */
 #include "quillmoor/app/install.h"
 
@@ -14,13 +16,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillmoor::app {
 namespace {
@@ -28,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstallFailed = "Installation failed; the previous app may need restoring";
+
+// A sibling is named with a dot, the folder's name, kSiblingMark and then kSiblingPattern, whose
+// X's mkdtemp replaces with letters and digits.
+constexpr std::string_view kSiblingMark = ".update-";
+constexpr std::string_view kSiblingPattern = "XXXXXX";
 
 // Owns one descriptor. A negative number, as a failed open returns, counts as empty and is not
 // closed, so the result of ::open can go in untested. Copies are deleted because two owners would
@@ -172,6 +183,50 @@
   return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// The part of a sibling's name that is the same for every installation of the folder `name`.
+std::string sibling_prefix(const std::string& name) {
+  return "." + name + std::string(kSiblingMark);
+}
+
+// Whether mkdtemp could have made `entry` from `prefix` and kSiblingPattern. Names that are longer,
+// shorter or hold other characters belong to somebody else.
+bool is_sibling_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSiblingPattern.size() || !entry.starts_with(prefix)) return false;
+  const std::string_view ending = entry.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the siblings of the folder `name` that earlier installations left in `parent`. Errors are
+// passed over: what cannot be removed now is tried again by the next installation.
+void remove_leftovers(const fs::path& parent, const std::string& name) {
+  const std::string prefix = sibling_prefix(name);
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_sibling_name(it->path().filename().string(), prefix) &&
+        it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Every installation holds a shared lock on the parent while its sibling exists, and the kernel
+// drops the lock of a killed one. So whoever gets the exclusive lock knows that the siblings it
+// finds are abandoned. The lock lasts until `parent_fd` is closed.
+void lock_parent(int parent_fd, const fs::path& parent, const std::string& name) {
+  if (::flock(parent_fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(parent, name);
+  // This waits while another installation removes leftovers, which could otherwise take the sibling
+  // made next for one of them. Where the file system has no such locks, the exclusive one fails
+  // too, and nothing is removed.
+  while (::flock(parent_fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Paths are compared as written, with no links or ".." resolved. With home /home/a, only
@@ -191,10 +246,12 @@
   if (parent.empty() || name.empty()) return update::refuse(kInstallFailed);
   Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd) return update::refuse(kInstallFailed);
+  // Before the sibling is made, so that it is never without the lock.
+  lock_parent(parent_fd.get(), parent, name);
 
   // The sibling shares the parent because a rename cannot cross file systems. mkdtemp writes over
   // the six X's in this string, which then holds the real path.
-  std::string sibling = (parent / ("." + name + ".update-XXXXXX")).string();
+  std::string sibling = (parent / (sibling_prefix(name) + std::string(kSiblingPattern))).string();
   if (::mkdtemp(sibling.data()) == nullptr) return update::refuse(kInstallFailed);
   const std::string sibling_name = fs::path(sibling).filename().string();
   auto discard = [&] {
@@ -218,7 +275,9 @@
     return update::refuse(kInstallFailed);
   }
   ::fsync(parent_fd.get());
-  discard();  // the old tree, now under the sibling's name
+  // The old tree, now under the sibling's name. The new one is in place, so a failure here is not
+  // reported; the next installation finds what is left.
+  discard();
   return {};
 }
 
